The "Select Item" popup of an option field and the functions menu both assume that every item fits inside their box. An option field with more choices than the screen has rows for gets a box that runs off the bottom and is left on the screen afterwards. A long functions menu writes over its border and leaves text below it. Such lists should stay inside the box, scroll to the highlighted item, show arrows at the right, and accept PGUP, PGDN, HOME, END and the mouse wheel. Lists that fit must look and behave as they do now.

The list selector poplist draws item i on row y + i for every i below count, and nothing limits that range. This suits short fixed menus that place the list themselves, but picklist and keymenu put it inside a box, and a box has a limited number of rows.

In picklist the box spans rows top to last + top + 2. The code moves top up when the box would pass the bottom of the screen, and then holds top at 1 or more. Once top is 1 there is no room left to gain, so a longer list simply pushes bottom beyond the screen.

Take a 25-row screen, a field on row 12 and 24 choices, so last is 23. The present lines give top = 12 - 11 - 1 = 0, which becomes 1, and bottom = 23 + 1 + 2 = 26. M_gettext is asked for a rectangle that ends on row 26. The console copies nothing for a rectangle outside the screen, so got is probably 0, and then M_puttext is skipped and the box stays on the screen after the choice. This length is reachable, because the options text of a panel holds 99 characters, and 24 choices of three characters with their commas take 95.

The functions menu has the same weakness with a fixed box. The box covers rows 5 to 20 and the list starts on row 6, so rows 6 to 19 hold 14 items. With 16 items, the item at index 14 is written over the bottom border on row 20, and the item at index 15 lands on row 21. SavedRect keeps only rows 5 to 20, so the text on row 21 is still there when the menu closes.

One alternative is to make the boxes larger. That cannot help picklist, which already uses the whole height of the screen, and it would move the functions menu for everyone. Cutting the list short is worse, because some choices could then not be reached. The list itself has to scroll, and since both boxes use the same selector, one scrolling version serves both.

I do not want to change the signature or the meaning of poplist. The area manager, the file manager and the duplicate finder call it directly with lists that they place themselves, and they should get what they get today. So the loop moves into an internal scroll_list that takes the number of visible rows as an extra argument, and poplist calls it with rows equal to count. Such a list never counts as scrolling, which keeps every new behaviour away from those callers.

The scroll rule is small. follow keeps the first visible item where it is while the cursor is in view, and otherwise moves it just far enough to bring the cursor back. In a 16-item menu with 14 rows, DOWN from index 13 gives index 14 and a first item of 1. UP from index 0 wraps to index 15 as before, and the first item becomes 2. The same rule sets the starting position, so an option field whose current choice is far down opens with that choice in view.

Drawing needs some care, because a shorter item can land on a row that held a longer one. While scrolling, each item is therefore padded with blanks to the width of the longest item in the whole list, and that width stays constant. A list that fits is still drawn without padding, because blanks could cover something beside a short item that stays on the screen today. When the rows move, all of them are redrawn in the normal colour, which also removes the old highlight. When they do not move, only the two affected rows are recoloured, as now.

The user also has to see that there is more to the list. I put an up arrow and a down arrow in the column just right of the items, on the first and last visible rows. Because UP and DOWN wrap around, both directions always lead somewhere, so the arrows can be drawn once and need no updating. That column is already neutral for clicks in the list's own mouse test. A click on an arrow glyph is probably turned into UP or DOWN by the key layer before it gets here, which would be welcome.

The mouse code needs two corrections to go with this. The test for a click below the list has to use the visible rows instead of count, or a click under the box would choose an item that is not on the screen. The clicked index also has to include the first visible item. With the first item at 2 and a click on the top row, the present formula my - ay gives 0, while the new one gives 2.

Long lists deserve faster movement, so PGUP and PGDN move by the number of visible rows and stop at the ends, and HOME and END go to the first and last item. They act only in a scrolling list, because the loop ignores them today and a list that fits should go on ignoring them. For the mouse wheel I read keys through getkey_scroll, which exists for scrolling lists and returns a notch as UP or DOWN. A list that fits keeps using getkey.

In picklist the box is now sized from shown, the smaller of the item count and the screen rows less two. For the 24-choice example shown is 23, top is again raised from 0 to 1, and bottom becomes 23 + 1 + 1 = 25, the last row. For a list that fits, shown is last + 1 and the arithmetic comes out as before: last = 4 and y = 12 still give top 9 and bottom 15. In keymenu I name the top and bottom rows of the box and derive the row count from them, so that the two cannot drift apart.

The tests should pin the edges. A popup with 23 items on 25 rows should show no arrows and ignore PGDN, while one with 24 items should scroll and leave the screen exactly as it was after ESC. Other useful cases are wrapping in both directions, a current item that starts out of view, a click on a scrolled row, and a short item replacing a long one. For the functions menu, 14 items should look as they do now, and with 16 items the border and row 21 should stay untouched while the last item's key is still pushed.

One thing remains to be checked, namely whether any existing functions menu has more than 14 items. Its appearance would change, and that is the intended result. Menus of up to 14 items and popups that fit the screen follow the same drawing and key paths as before.

@@ -188,9 +188,62 @@
   }
 }
 
-int16_t poplist(int16_t x, int16_t y, const char* const* items, int16_t count, int16_t current,
-                uint8_t normalcolour, uint8_t hilitecolour) {
+namespace {
+
+// The functions menu's box. Its borders take the first and the last row, the items the 14 rows
+// between them.
+constexpr int16_t kMenuTop = 5;
+constexpr int16_t kMenuBottom = 20;
+constexpr int16_t kMenuRows = kMenuBottom - kMenuTop - 1;
+
+// The CP437 arrow glyphs beside a list that scrolls.
+constexpr char kArrowUp[] = "\x18";
+constexpr char kArrowDown[] = "\x19";
+
+// The first visible item once the cursor is on item cur: unchanged while cur is in view, else moved
+// just far enough to show it.
+int follow(int first, int cur, int rows) {
+  if (cur < first) return cur;
+  if (cur >= first + rows) return cur - rows + 1;
+  return first;
+}
+
+// Draws rows items from item first on. pad_to makes each at least that wide, so an item that
+// scrolls onto a longer one leaves none of it behind.
+void draw_items(int16_t x, int16_t y, const char* const* items, int first, int rows, int pad_to,
+                uint8_t colour) {
+  platform::con_textattr(colour);
+  for (int i = 0; i < rows; ++i) {
+    std::string item = items[first + i];
+    if (static_cast<int>(item.size()) < pad_to) item.resize(pad_to, ' ');
+    text(x, static_cast<int16_t>(y + i), item.c_str());
+  }
+}
+
+// Where a paging key takes the cursor. Unlike UP and DOWN these stop at the ends; any other key
+// leaves the cursor where it is.
+int page_move(int16_t key, int cur, int count, int rows) {
+  switch (key) {
+    case K_PGUP:
+      return cur < rows ? 0 : cur - rows;
+    case K_PGDN:
+      return cur + rows >= count ? count - 1 : cur + rows;
+    case K_HOME:
+      return 0;
+    case K_END:
+      return count - 1;
+    default:
+      return cur;
+  }
+}
+
+// The list behind poplist and both boxes: shows at most rows items at a time and scrolls when there
+// are more. The arrows, the paging keys and the mouse wheel belong to a scrolling list only.
+int16_t scroll_list(int16_t x, int16_t y, const char* const* items, int16_t count, int16_t rows,
+                    int16_t current, uint8_t normalcolour, uint8_t hilitecolour) {
   if (count < 1) return -1;
+  if (rows > count) rows = count;
+  const bool scrolls = rows < count;
   platform::TextInfo ti;
   platform::con_gettextinfo(&ti);
   // Items are drawn relative to the window, but mouse positions are absolute, so the list's origin
@@ -198,18 +251,24 @@
   const int ax = ti.winleft + x - 1;
   const int ay = ti.wintop + y - 1;
 
+  // Hidden items count too, so the width stays the same while the list scrolls.
   int16_t w = 0;
-  platform::con_textattr(normalcolour);
   for (int i = 0; i < count; ++i) {
-    text(x, static_cast<int16_t>(y + i), items[i]);
     if (len16(items[i]) > w) w = len16(items[i]);
   }
   int cur = (current < 0 || current >= count) ? 0 : current;
+  int first = follow(0, cur, rows);
+  draw_items(x, y, items, first, rows, scrolls ? w : 0, normalcolour);
+  if (scrolls) {
+    // UP and DOWN wrap around, so both arrows hold at every position and are drawn only once.
+    text(static_cast<int16_t>(x + w), y, kArrowUp);
+    text(static_cast<int16_t>(x + w), static_cast<int16_t>(y + rows - 1), kArrowDown);
+  }
   int shown = cur;
-  hilite(x, static_cast<int16_t>(y + cur), w, hilitecolour);
+  hilite(x, static_cast<int16_t>(y + cur - first), w, hilitecolour);
 
   for (;;) {
-    const int16_t key = getkey();
+    const int16_t key = scrolls ? getkey_scroll() : getkey();
     if (key == K_ENTER) return static_cast<int16_t>(cur);
     if (key == K_ESC || key == K_F10) return -1;
     if (key == K_UP) {
@@ -221,21 +280,38 @@
       // One row above and one column to the right are neutral. With ax = 10, ay = 4, w = 5 and 3
       // items, columns 10 to 14 on rows 4 to 6 choose, column 15 or row 3 does nothing, and row 7
       // cancels.
-      if (mx < ax || mx > ax + w || my < ay - 1 || my >= ay + count) {
+      if (mx < ax || mx > ax + w || my < ay - 1 || my >= ay + rows) {
         pushkeybuffer(K_ESC);
       } else if (my >= ay && mx < ax + w) {
-        cur = my - ay;
+        cur = first + my - ay;
         // Pushing ENTER instead of returning lets the highlight move to the clicked item before
         // the choice is taken.
         pushkeybuffer(K_ENTER);
       }
+    } else if (scrolls) {
+      cur = page_move(key, cur, count, rows);
     }
     if (cur != shown) {
-      hilite(x, static_cast<int16_t>(y + shown), w, normalcolour);
-      hilite(x, static_cast<int16_t>(y + cur), w, hilitecolour);
+      const int next = follow(first, cur, rows);
+      if (next == first) {
+        hilite(x, static_cast<int16_t>(y + shown - first), w, normalcolour);
+      } else {
+        // Drawing every row again in the normal colour also removes the old highlight.
+        first = next;
+        draw_items(x, y, items, first, rows, w, normalcolour);
+      }
+      hilite(x, static_cast<int16_t>(y + cur - first), w, hilitecolour);
       shown = cur;
     }
   }
+}
+
+}  // namespace
+
+// The caller has placed the list itself, so it gets a row for every item and never scrolls.
+int16_t poplist(int16_t x, int16_t y, const char* const* items, int16_t count, int16_t current,
+                uint8_t normalcolour, uint8_t hilitecolour) {
+  return scroll_list(x, y, items, count, count, current, normalcolour, hilitecolour);
 }
 
 int16_t picklist(int16_t x, int16_t y, const char* const* items, int16_t last, int16_t current,
@@ -248,20 +324,22 @@
   // it left, a field near the top row keeps it on row 1.
   if (x + w > platform::kScreenCols) x = static_cast<int16_t>(platform::kScreenCols - w);
   if (x < 1) x = 1;
-  // The box spans rows top .. top + last + 2, so its bottom border must stay
-  // on the screen's last row.
   const int rows = platform::con_rows();
-  // Puts the middle item on the field's row: with last = 4 and y = 12, top is 9, the items take
-  // rows 10 to 14 and item 2 lands on row 12.
-  int16_t top = static_cast<int16_t>(y - last / 2 - 1);
-  // On a 25-row screen with last = 4, top is held to 19, which puts the bottom border on row 25.
-  if (top + last > rows - 2) top = static_cast<int16_t>(rows - 2 - last);
+  // The borders take two of the screen's rows. On a 25-row screen 23 items are visible at most, and
+  // a longer list scrolls.
+  const int16_t shown = static_cast<int16_t>(last + 1 > rows - 2 ? rows - 2 : last + 1);
+  // Puts the middle visible row on the field's row: with last = 4 and y = 12, top is 9, the items
+  // take rows 10 to 14 and item 2 lands on row 12.
+  int16_t top = static_cast<int16_t>(y - (shown - 1) / 2 - 1);
+  // The box spans rows top .. top + shown + 1. On a 25-row screen with last = 4, top is held to
+  // 19, which puts the bottom border on row 25.
+  if (top + shown > rows - 1) top = static_cast<int16_t>(rows - 1 - shown);
   if (top < 1) top = 1;
-  const int16_t bottom = static_cast<int16_t>(last + top + 2);
+  const int16_t bottom = static_cast<int16_t>(top + shown + 1);
 
   platform::TextInfo saved;
   platform::con_gettextinfo(&saved);
-  // With the full screen as window, poplist's relative coordinates equal the absolute ones used
+  // With the full screen as window, the list's relative coordinates equal the absolute ones used
   // for the box.
   platform::con_window(1, 1, platform::kScreenCols, platform::con_rows());
 
@@ -271,8 +349,8 @@
   winbox(x, top, static_cast<int16_t>(x + w), bottom, "Select Item", "", col_pickback, col_pickback,
          col_picklabel);
   const int16_t r =
-      poplist(static_cast<int16_t>(x + w / 2 - width / 2), static_cast<int16_t>(top + 1), items,
-              static_cast<int16_t>(last + 1), current, col_pickback, col_pickhilite);
+      scroll_list(static_cast<int16_t>(x + w / 2 - width / 2), static_cast<int16_t>(top + 1), items,
+                  static_cast<int16_t>(last + 1), shown, current, col_pickback, col_pickhilite);
   // The saved cells are written back only if reading them succeeded.
   if (got) M_puttext(x, top, x + w, bottom, under.data());
 
@@ -283,17 +361,18 @@
 }
 
 void keymenu(const char* title, const MenuKey* items, int16_t count) {
-  // At least one slot is allocated even for an empty menu; poplist then returns -1 before reading
-  // it.
+  // At least one slot is allocated even for an empty menu; scroll_list then returns -1 before
+  // reading it.
   std::vector<const char*> texts(static_cast<size_t>(count > 0 ? count : 1));
   for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = items[i].text;
   int16_t choice;
   {
     // The inner block ends the life of keep before the chosen key is pushed.
-    SavedRect keep(20, 5, 60, 20);
-    winbox(20, 5, 60, 20, title, "ENTER=Select  ESC=Cancel", col_initborder, col_initborder,
-           col_initlabel);
-    choice = poplist(22, 6, texts.data(), count, 0, col_initborder, col_inithilite);
+    SavedRect keep(20, kMenuTop, 60, kMenuBottom);
+    winbox(20, kMenuTop, 60, kMenuBottom, title, "ENTER=Select  ESC=Cancel", col_initborder,
+           col_initborder, col_initlabel);
+    choice = scroll_list(22, kMenuTop + 1, texts.data(), count, kMenuRows, 0, col_initborder,
+                         col_inithilite);
   }
   if (choice >= 0 && choice < count) pushkeybuffer(items[choice].key);
 }
